The tests for KeepStderrPipeFromWaiting do not show that a line from WriteStderrLine still reaches the parent's pipe afterwards. Pin the two used together: the line arrives whole while the pipe has room, and is dropped without waiting when the pipe is full.

RunWithStderr forks, puts stderrFd on descriptor 2 and calls tk::WriteStderrLine at once, so the line always goes out through the description the child shares with the parent. The program can call tk::KeepStderrPipeFromWaiting at start, and then descriptor 2 is a newly opened description of the same pipe. The helper has no way to write a line in that state. The checks that end the full-pipe test for KeepStderrPipeFromWaiting establish that the parent's description is not O_NONBLOCK and that the pipe holds exactly full.Held() bytes. A descriptor 2 that had been reopened on something other than the pipe would satisfy both of them.

I want the helper to take an optional flag, false by default, that makes the child call KeepStderrPipeFromWaiting between dup2 and the write. A second forking helper would repeat the SIGPIPE reset, the exit code 120 and the wait status handling for the sake of one extra call. With the default, existing two-argument calls behave as they do now. The call has to come after dup2, because it acts on whatever descriptor 2 is at that moment.

Two cases matter. With an empty pipe and the line "panorama-saver: still heard", the child should exit with 0 and the parent should read that text followed by one line feed. If the reopened descriptor led elsewhere, the parent would read an empty string and the comparison would fail. Today the helper can send the same line only through the shared description, which says nothing about the reopened one.

With a FullPipe, the child should also exit with 0, and the pipe should still hold full.Held() bytes, so no part of the line is queued. This follows from the header's contract that a line is dropped when the descriptor does not take output at once. I leave out a pipe without a reader, because the header does not say what reopening does there.

@@ -55,12 +55,14 @@
 };
 
 // Writes `line` in a child whose stderr is `stderrFd`, with SIGPIPE left to its default (ending the
-// process), so a write that raised it shows in the status.
-ChildRun RunWithStderr(int stderrFd, const std::string& line) {
+// process), so a write that raised it shows in the status. With `keepFromWaiting` the child first
+// calls KeepStderrPipeFromWaiting, as a program does at its start.
+ChildRun RunWithStderr(int stderrFd, const std::string& line, bool keepFromWaiting = false) {
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGPIPE, SIG_DFL);
     if (dup2(stderrFd, 2) != 2) _exit(120);
+    if (keepFromWaiting) tk::KeepStderrPipeFromWaiting();
     tk::WriteStderrLine(line);
     _exit(0);
   }
@@ -149,6 +151,23 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fcntl(full.write_fd(), F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(ReadAvailable(full.read_fd()).size(), full.Held());
+}
+
+// The description opened anew leads to the same pipe: its reader still gets the lines.
+TEST(KeepStderrPipeFromWaiting, ALineStillArrivesWholeWhileThePipeHasRoom) {
+  Pipe p;
+  ASSERT_GE(p.read, 0);
+  const ChildRun run = RunWithStderr(p.write, "panorama-saver: still heard", true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadAvailable(p.read), "panorama-saver: still heard\n");
+}
+
+TEST(KeepStderrPipeFromWaiting, ALineIsStillDroppedWhenThePipeIsFull) {
+  const testpipe::FullPipe full;
+  ASSERT_TRUE(full.Filled());
+  const ChildRun run = RunWithStderr(full.write_fd(), "panorama-saver: lost", true);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadAvailable(full.read_fd()).size(), full.Held());
 }
 
